The case-blind name helpers state the same rules more than once. Equality and ordering each have their own character loop, the drive-letter test folds case in its own way, and MatchesPattern repeats its dot handling across several GlobMatch calls, trying a name without a dot twice when "NAME.*" does not fit it. Simplify this so that the case rule and the treatment of a trailing "." or ".*" are each written once and are easy to check. This matters because file lookup relies on these answers agreeing. Results must stay exactly as they are for callers.

The case rule is small: ASCII letters fold to upper case and bytes of 0x80 and above pass unchanged. Fold holds that rule, but the code around it does not lean on it fully. EqualsCaseBlind walks both texts comparing folded characters, and CompareCaseBlind walks them again with the same folding plus two casts to unsigned char. NamePartStart ignores Fold and lowers the drive letter with `| 0x20`. Nothing here gives a wrong answer today; the cost is that a reader has to prove several times that the pieces agree.

The agreement matters to callers. The POSIX path code searches an ordered list of names with CompareCaseBlind and then steps through neighbouring entries for as long as EqualsCaseBlind holds. If the two functions ever differed on what counts as equal, that walk would miss names or stop early. I therefore want equality to be defined by the ordering: the sizes are equal and CompareCaseBlind returns 0. I keep the size test first, because it rejects most unequal pairs without looking at a character.

The casts in CompareCaseBlind exist because Fold returns char, which may be signed. The simplest cure is to let Fold return unsigned char, so that the sorting property belongs to the folded value itself. Code that only tests two folded characters for equality gets the same answer as before, since converting to unsigned char keeps different bytes different. The comment about bytes of 0x80 and above sorting after ASCII then moves to Fold, where the conversion happens.

CompareCaseBlind also spells out a negative, zero or positive result twice, once for characters and once for lengths. A small helper, ThreeWay, taking two std::size_t values serves both, because an unsigned char widens to std::size_t without changing its value. I considered the standard three-way comparison operator, but its result is an ordering type that would still have to be turned into an int, so it would save nothing here. For "ab" against "ABC" the present code finds the two common characters equal and returns -1 because 2 is less than 3. The new code does the same through ThreeWay(2, 3). For a byte 0xC4 against "z", the folded values are 196 and 90, so both versions return 1.

MatchesPattern is the most awkward part. It first looks at how the pattern ends and then asks, inside each branch, whether the name has a dot. For a pattern ending in ".*" and a name without a dot it tries the shortened pattern, and if that fails it tries the full one as well. That second attempt can never succeed: the full pattern still contains a literal dot, and a name without a dot has nothing to match it.

This makes the present ".*" branch equivalent to a simple choice: a name with a dot is matched against the full pattern, and a name without one against the pattern less its last two characters. Asking about the name first expresses this directly. Each case then either rejects the name or adjusts the local pattern, and a single GlobMatch call at the end decides. Since pattern is a std::string_view passed by value, remove_suffix shortens only the local view and the caller's text is untouched.

Take "NAME.*" with the name "OTHER". Today GlobMatch runs with "NAME" and fails, then runs with "NAME.*" and fails again, so the result is false. In the new form the pattern becomes "NAME", GlobMatch runs once and the result is also false. With the name "NAME" both forms return true after one call. The pattern "*.*" still becomes "*" for a name without a dot, so it keeps accepting such names.

One case must not be lost in the rearrangement. A pattern ending in a plain "." asks for names without a dot, so "NAME." against the name "NAME." is false today even though the texts are identical. Handing that pair straight to GlobMatch would return true. The branch for names with a dot therefore keeps an explicit rejection of patterns ending in ".", and only names without a dot have that final character dropped from the pattern.

Two smaller simplifications follow the same aim. The end of GlobMatch skips stars in a loop and then compares p with the pattern size. Asking find_first_not_of for any character other than a star from p onward states the condition directly, and it gives npos when p is already at the end. In NamePartStart, a fold to upper case with bounds 'A' and 'Z' accepts the same letters as the present test. A character such as '[' stays outside both ranges: it is 91 against 'Z' at 90, and after `| 0x20` it is 123 against 'z' at 122. The length check now runs before path[0] is read, so the special value for an empty path is no longer needed.

No signature that callers use changes. Tests should pin the behaviour that a rearrangement could disturb: "NAME." against "NAME" and "NAME.", "NAME.*" against names with and without a dot, and "*.*" against a name without a dot. For comparison, they should cover a prefix pair, a mixed-case pair and a byte above 0x7F against a letter, checking equality alongside order. The drive-letter test is compiled only under _WIN32, so "a:NAME", "[:NAME" and an empty path need checking in a Windows build.

@@ -6,8 +6,14 @@
 namespace {
 
 // Only ASCII letters change. Bytes of 0x80 and above pass as they are, so accented letters match
-// only in the same case.
-char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// only in the same case. The result is unsigned, so those bytes sort after ASCII whether or not
+// char is signed.
+unsigned char Fold(char c) {
+  return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
+}
+
+// -1, 0 or 1 as x is less than, equal to or greater than y. Takes folded characters and lengths.
+int ThreeWay(std::size_t x, std::size_t y) { return x == y ? 0 : x < y ? -1 : 1; }
 
 // Only the latest star is remembered. On a mismatch it takes one more character of the name and
 // matching resumes just after it. "*AB" on "AAB" first gives the star nothing, fails at the second
@@ -29,32 +35,23 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
   // The name is used up here, so only stars may be left in the pattern: "AB*" matches "AB", "AB?"
   // does not.
-  return p == pattern.size();
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 }  // namespace
 
 bool EqualsCaseBlind(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Fold(a[i]) != Fold(b[i])) return false;
-  return true;
+  return a.size() == b.size() && CompareCaseBlind(a, b) == 0;
 }
 
 int CompareCaseBlind(std::string_view a, std::string_view b) {
   std::size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < common; ++i) {
-    // Compared unsigned, so bytes of 0x80 and above sort after ASCII whether or not char is
-    // signed.
-    auto x = static_cast<unsigned char>(Fold(a[i]));
-    auto y = static_cast<unsigned char>(Fold(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
+  for (std::size_t i = 0; i < common; ++i)
+    if (int order = ThreeWay(Fold(a[i]), Fold(b[i])); order != 0) return order;
   // With equal common parts the shorter text comes first: "AB" before "ABC".
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+  return ThreeWay(a.size(), b.size());
 }
 
 std::size_t NamePartStart(std::string_view path) {
@@ -62,10 +59,9 @@
   if (last != std::string_view::npos) return last + 1;
 #ifdef _WIN32
   // "A:NAME" is NAME in drive A's current directory, as DOS and Windows read it.
-  char drive = static_cast<char>(path.empty() ? 0 : path[0] | 0x20);
   // Reached only when the path has no separator, so "A:*.DBF" gives 2, while "A:\X.DBF" has
   // already given 3.
-  if (path.size() >= 2 && path[1] == ':' && drive >= 'a' && drive <= 'z') return 2;
+  if (path.size() >= 2 && path[1] == ':' && Fold(path[0]) >= 'A' && Fold(path[0]) <= 'Z') return 2;
 #endif
   return 0;
 }
@@ -75,15 +71,16 @@
 }
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
-  bool nameHasDot = name.find('.') != std::string_view::npos;
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
+  if (name.find('.') != std::string_view::npos) {
+    // A trailing dot asks for names without one, so "NAME." does not match even "NAME." itself.
+    if (pattern.ends_with('.')) return false;
+  } else if (pattern.ends_with(".*")) {
     // For a name without a dot the ".*" is dropped, so "NAME.*" is tried as "NAME" and "*.*" as
     // "*", which takes such names too.
-    if (!nameHasDot && GlobMatch(pattern.substr(0, pattern.size() - 2), name)) return true;
-    return GlobMatch(pattern, name);
+    pattern.remove_suffix(2);
+  } else if (pattern.ends_with('.')) {
+    pattern.remove_suffix(1);
   }
-  if (!pattern.empty() && pattern.back() == '.')
-    return !nameHasDot && GlobMatch(pattern.substr(0, pattern.size() - 1), name);
   return GlobMatch(pattern, name);
 }
 
